A performance plot that splits into curves can be given too many of them. GetRunGrouping compares the count with all stored runs, even when a later temperature or an outer stepped value is chosen, and it does not limit Monte Carlo cases at all. An interrupted series therefore gets curves with no runs. With simultaneous stepping, "All" on one slot splits the plot even if another slot is on X, so the same curve repeats. The count should cover what the stored runs reach for the current choices, and simultaneous slots should act as one parameter. Complete nested series must keep their counts.

GetRunGrouping tells a performance plot how many curves to draw and by which parameter they differ. A wrong count does not crash anything, but the plot then has curves with no data, or several copies of one curve. The performance plot already raises the result to at least 1, so a count of 0 is safe there, whereas a count that is too high passes straight through.

For stepped slots the present limit is std::min of the slot's count and runs / CountSteppedRuns(s, i). This treats the stored runs as if they all belonged to the block that the plot shows. That holds for the first temperature and the first value of every outer slot, but not for a later choice. The runs before the chosen temperature are counted as values reached within it, although they belong to another part of the series.

Take slots of 3 and 4 values, which make 12 runs per temperature, with slot 0 on X, slot 1 set to "All", temperature index 1 and 14 runs stored. The stride of slot 1 is 1, so the present expression gives min(4, 14), which is 4. Only runs 12 and 13 belong to that temperature, so the curves for the third and fourth values would start at runs 14 and 15, past the last stored run. GetRunRange limits last to runs - 1, so those two curves have nothing to read. The new code subtracts 12 first and returns min(4, 2), which is 2.

The same holds for an outer slot. With slot 1 on X, slot 0 set to "All" and 21 runs stored, 21 / 4 is 5, so all 3 values count today. Only 9 runs belong to the chosen temperature, and 9 / 4 gives 2. I keep the division rounding down, because the existing comment describes exactly that example for 9 runs. Whether an incomplete last value deserves a curve is a separate decision.

A slot fixed at a later value shifts the block in the same way as a temperature does, but only if it turns slower than the slot that splits the plot. CountRunsFromChoice therefore adds the offsets of the enabled slots before the given one and leaves out the later ones. A parameter on X is not fixed, so it adds no offset, and "All" counts as index 0 through std::max. If the chosen block starts past the stored runs, the result is clamped to 0 rather than going negative.

The Monte Carlo branch returns s.caseCount whatever is stored. With temperature on X, 100 cases and a series stopped after 30 runs, it reports 100 curves where 30 have a run. Passing slot 0 to the same helper gives the stored runs from the chosen temperature on, since no slot comes before it, and std::min then yields 30. With all the cases of that temperature stored, the result is still caseCount.

Simultaneous stepping has a different cause. GetRunRange says that slots stepped together share one index and that the first enabled slot stands for all of them, and it reads only that slot's stepIndex. GetRunGrouping loops over every slot separately. With slots 0 and 1 stepped together through 5 values, slot 0 on X and slot 1 set to "All", it reports 5 curves by slot 1. The axis already runs through those 5 values, so each curve would be the same. The new loop stops in that case and the function returns 1.

If temperature is on X, an "All" on the second simultaneous slot has the same effect today, because the index that varies is one GetRunRange ignores. I considered treating "All" on any slot of the group as a split by the first one. That would override an explicit index on the first slot and contradict the rule GetRunRange follows, so the first slot's choice decides. When that slot is set to "All" and no slot is on X, the split by it still works as before.

Both functions now need the first enabled slot, so I move that search into FirstEnabledSlot instead of writing the loop a second time. It returns kRunSlots when no slot is enabled, which is what the check in GetRunRange already expects. The helpers are file-local free functions, because a new member would need a declaration in the header. CountRunsFromChoice takes the selection as a parameter and uses only its public fields.

Tests should pin down the two nested examples at temperature index 1 with 14 and 21 stored runs, and the same selections with all 24 runs stored, which must still give 4 and 3. They should also cover a slot fixed at a later value before the splitting one, a Monte Carlo series shorter than its case count, and a chosen temperature with no stored runs, which gives 0. For simultaneous slots, one test should put a slot on X and expect 1 with code left as it was, and another should put temperature on X with the first slot set to "All" and expect the full count.

@@ -36,6 +36,18 @@
   }
   return product;
 }
+
+namespace {
+
+// The first enabled slot, or kRunSlots when there is none. Among slots stepped together it stands
+// for them all, as they share one index.
+int FirstEnabledSlot(const RunSeries& s) {
+  int i = 0;
+  while (i < kRunSlots && !s.slots[size_t(i)].enabled) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Stepping takes precedence over Monte Carlo. The result is at least 1, so callers can divide by
 // it.
@@ -92,8 +104,7 @@
   if (s.parameterStepping) {
     if (s.simultaneous) {
       // Slots stepped together share one index, so the first enabled slot stands for them all.
-      int first_slot = 0;
-      while (first_slot < kRunSlots && !s.slots[size_t(first_slot)].enabled) ++first_slot;
+      const int first_slot = FirstEnabledSlot(s);
       if (first_slot < kRunSlots) {
         if (p < kRunParamSlot) {
           *first += std::max(stepIndex[size_t(first_slot)], 0);
@@ -137,8 +148,26 @@
   if (*last > runs - 1) *last = runs - 1;
 }
 
+namespace {
+
+// The runs stored from the start of the chosen temperature on, and within it from the chosen
+// values of the enabled slots before slot. A parameter on X is not fixed and shifts nothing, and
+// "All" counts as index 0. With 12 runs per temperature, temperature index 1 and 14 runs stored,
+// slot 0 has 2.
+int CountRunsFromChoice(const RunSelection& r, const RunSeries& s, int runs, int slot) {
+  int start = 0;
+  if (s.temperatureStepping && r.xAxisParam != kRunParamTemperature)
+    start = GetRunCount(s) * std::max(r.temperatureIndex, 0);
+  for (int i = 0; i < slot; ++i)
+    if (s.slots[size_t(i)].enabled && r.xAxisParam != kRunParamSlot + i)
+      start += CountSteppedRuns(s, i) * std::max(r.stepIndex[size_t(i)], 0);
+  return std::max(runs - start, 0);
+}
+
+}  // namespace
+
 // Only one parameter can split the plot: the first set to "All" that is not on X, tried in the
-// order temperature, case, slots.
+// order temperature, case, slots. Slots stepped together count as one parameter.
 int RunSelection::GetRunGrouping(const RunSeries& s, int runs, int* code) const {
   const int g = GetRunCount(s);
   if (xAxisParam != kRunParamTemperature && s.temperatureStepping && temperatureIndex == kRunSelectAll) {
@@ -148,16 +177,23 @@
   }
   if (xAxisParam != kRunParamCase && s.monteCarlo && caseIndex == kRunSelectAll) {
     *code = kRunParamCase;
-    return s.caseCount;
-  }
-  if (s.parameterStepping)
-    for (int i = 0; i < kRunSlots; ++i)
-      if (kRunParamSlot + i != xAxisParam && stepIndex[size_t(i)] == kRunSelectAll && s.slots[size_t(i)].enabled) {
-        *code = kRunParamSlot + i;
-        // Limits the curves to the values already reached: with 3 values, a stride of 4 and 9 runs
-        // stored, there are 2.
-        return std::min(s.slots[size_t(i)].count, runs / CountSteppedRuns(s, i));
-      }
+    // A series that was stopped early has fewer cases than it calls for.
+    return std::min(s.caseCount, CountRunsFromChoice(*this, s, runs, 0));
+  }
+  if (s.parameterStepping) {
+    const int first_slot = FirstEnabledSlot(s);
+    for (int i = first_slot; i < kRunSlots; ++i) {
+      // Of slots stepped together only the first one's choice counts, as in GetRunRange, and any of
+      // them on X takes the whole group there.
+      if (s.simultaneous && (i > first_slot || xAxisParam >= kRunParamSlot)) break;
+      const RunSeriesSlot& slot = s.slots[size_t(i)];
+      if (!slot.enabled || kRunParamSlot + i == xAxisParam || stepIndex[size_t(i)] != kRunSelectAll) continue;
+      *code = kRunParamSlot + i;
+      // Limits the curves to the values already reached: with 3 values, a stride of 4 and 9 runs
+      // stored from the chosen temperature and outer values on, there are 2.
+      return std::min(slot.count, CountRunsFromChoice(*this, s, runs, i) / CountSteppedRuns(s, i));
+    }
+  }
   return 1;
 }
 
